The AnchoredExp tests only evaluate the series through the plain call operator. The fused multiply-add evaluation, which code compiled for FMA uses, goes unchecked, and so does nearAnchorScaled. The softplus test at the cut-off, for NaN and for infinity also asks the baseline drive alone. An error in any of these would reach the feedback loop unnoticed. Please hold the random walks, the repeated argument and the softplus extremes to their present limits with fused arithmetic too, where the processor has FMA. Please also check nearAnchorScaled for accuracy across the anchor's window, baseline and fused.

The walk test builds one AnchoredExp, moves x at random and compares anchoredExp (x) with std::exp (x). The call operator uses nearAnchor with its default template argument, which is the unfused series. So the limit of 4.0 * epsilon at the end of that test says nothing about nearAnchor<true>.

That matters because the two evaluations are not the same expression. The unfused series is Estrin's scheme with a d^4 term, while the fused one folds the pairs in powers of d^2. A swapped coefficient in the fused branch would leave every walk passing, and the mistake would sit in code meant for the circuit's feedback loop.

The same gap exists for nearAnchorScaled, which folds a scale and a base into the coefficients before the series runs. The call operator never reaches it, so the walks and the repeated-argument test cannot catch a mistake there, such as a coefficient that misses its scale.

The softplus test at the cut-off has a milder form of the problem. Each of its expectations calls Softplus::drive, the baseline. The fused drive shares the masks but passes them through a fused multiply-add, so its exact zero below the cut-off and its handling of NaN and infinity deserve the same expectations. A helper, drivesHere, already supplies the drives that suit the processor, so this test only needs to loop over them.

For AnchoredExp I follow the same pattern. An Evaluation holds a name and two function pointers: one for exp(x) with a moving anchor, and one for the scaled form at a given offset. evaluationsHere returns the baseline evaluation and adds the fused one only when hasAvx2AndFma() is true. A processor without FMA therefore never executes those instructions and still runs the baseline checks.

Function pointers are the right tool because the fused code has to live in functions that carry TWK_TARGET_AVX2_FMA. Calling nearAnchor<true> directly from a test body would compile it without that target, and __builtin_fma could then become a library call. That would test the arithmetic but not the instructions. Making the evaluation a second test parameter is possible, but it would change the names of the instantiated walks. A loop with SCOPED_TRACE keeps those names and still tells which evaluation failed.

AnchoredExp has no fused call operator, so fusedExp has to do what a caller does: subtract the anchor, ask covers, and then use either nearAnchor<true> or reanchor. This repeats a small decision in the test, but it uses the public members and keeps the window in one place. The baseline still goes through the real operator, so its own decision remains under test.

The random generator and the AnchoredExp are created inside the loop over evaluations. Both evaluations therefore start from the same seed, 7u, and with no anchor, and they see the same arguments. If the generator were shared, the fused run would follow a different path from the baseline, and a failure in only one of them would be harder to interpret.

The limit for the walks can stay at 4.0 * epsilon for the fused series. Its result carries the error of the library's exp at the anchor and the roundings of the two multiply-adds that take in the constant term. The inner terms are scaled by an offset of at most 2^-8, so their roundings hardly count. The comment above the test speaks of a final product, but the anchor's value is already folded into the coefficients and no such product follows, so I reword that comment while I add the fused case to it.

The repeated-argument test shows what the loop changes. At -0.25 the first call sets the anchor and returns std::exp (-0.25). The call at -0.25 + 0x1p-10 stays inside the window, so the anchor does not move. The next call at -0.25 has an offset of 0. Today only the unfused series is asked to return the first value bit for bit there. In the new form the fused series must do so too, and the scaled form with scale 1.0 and base 0.0 must also give exactly that value, since every term but the constant one vanishes.

The accuracy of nearAnchorScaled needs a different measure, because base + scale * exp(x) can cancel. With the anchor at 0, offset 0, scale 2 and base -2, the exact result is 0 and a relative error would divide by 0. Measured against the size of the two terms, here 2 + 2 = 4, the permitted error is 16 epsilon, which is meaningful. So the new test compares the absolute error with 4.0 * epsilon times the sum of the magnitudes.

I checked that this limit is fair for the unfused form. The library's exp at the anchor may be off by just under one ulp, the product with the scale rounds once, and the sum with the base rounds once more. The three outer additions of the series round once each. In units of half an epsilon that comes to about seven at worst, and the limit is eight. The expected value must not use up the remaining margin, so it is computed in long double from the anchor plus the offset, without rounding x to double first.

The test takes 2000 random anchors between -20 and 5, and scales and bases of either sign up to 4 in magnitude. For each anchor it tries both ends of the window, the anchor itself and one random offset inside. The ends matter most because the series' truncation is largest there. I assert each value separately instead of collecting a worst error through std::max, because std::max (worst, error) would silently discard a NaN. The message prints the inputs so that a failing case can be reproduced.

For softplus, the value just below Softplus::cutoff is a good example. At present Softplus::drive alone must return 0.0 there, and with the loop the fused drive must return exactly 0.0 as well. At the cut-off itself both must be above 0 and within 4.0 * epsilon, so softplusError now receives the drive under test. NaN must stay NaN, and infinity and 1.0e300 must come back unchanged from either drive. Every existing expectation keeps its value and its limit, and the engine itself is untouched.

@@ -45,28 +45,73 @@
     { "jumping", 0.0, 0.5 },
     { "wide", -20.0, 4.0 },
 };
+
+/** A way to evaluate the anchor's series: exp(x), moving the anchor where x leaves its window,
+    and base + scale * exp(anchor + offset) from an anchor that stays. */
+struct Evaluation
+{
+    const char* name;
+    double (*exp) (AnchoredExp& anchoredExp, double x);
+    double (*scaled) (const AnchoredExp& anchoredExp, double offset, double scale, double base);
+};
+
+double baselineExp (AnchoredExp& anchoredExp, double x) { return anchoredExp (x); }
+
+double baselineScaled (const AnchoredExp& anchoredExp, double offset, double scale, double base)
+{
+    return anchoredExp.nearAnchorScaled (offset, scale, base);
+}
+
+/** exp(x) as code compiled for FMA works it out, with fused multiply-adds. */
+TWK_TARGET_AVX2_FMA double fusedExp (AnchoredExp& anchoredExp, double x)
+{
+    const double offset = x - anchoredExp.anchor;
+    return AnchoredExp::covers (offset) ? anchoredExp.nearAnchor<true> (offset) : anchoredExp.reanchor (x);
+}
+
+TWK_TARGET_AVX2_FMA double fusedScaled (const AnchoredExp& anchoredExp, double offset, double scale, double base)
+{
+    return anchoredExp.nearAnchorScaled<true> (offset, scale, base);
+}
+
+/** The evaluations to check on this processor: the baseline one, and the fused one where FMA is. */
+std::vector<Evaluation> evaluationsHere()
+{
+    std::vector<Evaluation> evaluations { { "baseline", baselineExp, baselineScaled } };
+
+    if (TWK::DSP::hasAvx2AndFma())
+        evaluations.push_back ({ "fused", fusedExp, fusedScaled });
+
+    return evaluations;
+}
 } // namespace
 
 class AnchoredExpWalk : public ::testing::TestWithParam<Walk> {};
 
-// Series truncation is below 2^-56; the anchor's exp (under 1 ulp), the series' few roundings
-// and the final product stay within 4 ulp of the library's exp, however long the walk.
+// Series truncation is below 2^-56; with the anchor's exp (under 1 ulp) and the series' few
+// roundings the result stays within 4 ulp of the library's exp, however long the walk. The
+// baseline series and, where the processor has FMA, the fused one, over the same arguments.
 TEST_P (AnchoredExpWalk, StaysWithinFourUlpOfLibraryExp)
 {
     const auto walk = GetParam();
-    std::mt19937_64 random (7u);
-    std::uniform_real_distribution<double> step (-walk.stepScale, walk.stepScale);
-
-    AnchoredExp anchoredExp;
-    double x = walk.start, worst = 0.0;
-
-    for (int i = 0; i < 200000; ++i)
-    {
-        x = std::clamp (x + step (random), -700.0, 700.0);
-        worst = std::max (worst, relativeError (anchoredExp (x), std::exp (x)));
-    }
-
-    EXPECT_LE (worst, 4.0 * epsilon) << walk.name;
+
+    for (const auto& evaluation : evaluationsHere())
+    {
+        SCOPED_TRACE (evaluation.name);
+        std::mt19937_64 random (7u);
+        std::uniform_real_distribution<double> step (-walk.stepScale, walk.stepScale);
+
+        AnchoredExp anchoredExp;
+        double x = walk.start, worst = 0.0;
+
+        for (int i = 0; i < 200000; ++i)
+        {
+            x = std::clamp (x + step (random), -700.0, 700.0);
+            worst = std::max (worst, relativeError (evaluation.exp (anchoredExp, x), std::exp (x)));
+        }
+
+        EXPECT_LE (worst, 4.0 * epsilon) << walk.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Walks, AnchoredExpWalk, ::testing::ValuesIn (WALKS),
@@ -75,12 +120,17 @@
 TEST (AnchoredExp, RepeatsAnExactArgumentBitForBit)
 {
     // A circuit at rest repeats its exponent: the gain must not wander.
-    AnchoredExp anchoredExp;
-    const double first = anchoredExp (-0.25);
-    EXPECT_EQ (first, std::exp (-0.25));
-
-    anchoredExp (-0.25 + 0x1p-10);
-    EXPECT_EQ (anchoredExp (-0.25), first);
+    for (const auto& evaluation : evaluationsHere())
+    {
+        SCOPED_TRACE (evaluation.name);
+        AnchoredExp anchoredExp;
+        const double first = evaluation.exp (anchoredExp, -0.25);
+        EXPECT_EQ (first, std::exp (-0.25));
+
+        evaluation.exp (anchoredExp, -0.25 + 0x1p-10);
+        EXPECT_EQ (evaluation.exp (anchoredExp, -0.25), first);
+        EXPECT_EQ (evaluation.scaled (anchoredExp, 0.0, 1.0, 0.0), first);
+    }
 }
 
 TEST (AnchoredExp, NonFiniteArgumentsGetTheLibraryAnswerAndDoNotStick)
@@ -99,6 +149,38 @@
     // Far out, where exp overflows or underflows, the answer still follows the library's.
     EXPECT_EQ (anchoredExp (710.0), inf);
     EXPECT_LE (relativeError (anchoredExp (-700.0), std::exp (-700.0)), 4.0 * epsilon);
+}
+
+// base + scale * exp(x) may cancel, so its error is held against the size of the two terms. Both
+// ends of the window, where the series is at its weakest, the anchor itself and a point between.
+TEST (AnchoredExp, ScaledSeriesStaysWithinFourUlpOfItsTermsAcrossTheWindow)
+{
+    constexpr double window = AnchoredExp::window;
+
+    for (const auto& evaluation : evaluationsHere())
+    {
+        SCOPED_TRACE (evaluation.name);
+        std::mt19937_64 random (5u);
+        std::uniform_real_distribution<double> anywhere (-20.0, 5.0), factor (-4.0, 4.0), within (-window, window);
+
+        for (int i = 0; i < 2000; ++i)
+        {
+            const double anchor = anywhere (random);
+            AnchoredExp anchoredExp;
+            anchoredExp.reanchor (anchor);
+
+            for (const double offset : { -window, 0.0, window, within (random) })
+            {
+                const double scale = factor (random), base = factor (random);
+                const long double term = scale * std::exp ((long double) anchor + offset);
+                const double size = (double) (std::fabs (term) + std::abs (base));
+                const double actual = evaluation.scaled (anchoredExp, offset, scale, base);
+
+                ASSERT_LE ((double) std::fabs (actual - (base + term)), 4.0 * epsilon * size)
+                    << "anchor " << anchor << ", offset " << offset << ", scale " << scale << ", base " << base;
+            }
+        }
+    }
 }
 
 /** softplus(z) in long double: eleven bits beyond double, so a double's error shows to a
@@ -199,14 +281,19 @@
 
 TEST (Softplus, IsExactlyZeroBelowTheCutoffAndPassesNaNAndInfinity)
 {
-    for (const double z : { std::nextafter (Softplus::cutoff, -inf), -37.0, -100.0, -1.0e300, -inf })
-        EXPECT_EQ (Softplus::drive (z), 0.0) << z;
-
-    // At the cut-off exp(z) + 1 is no longer 1 in long double: the drive is the tiny exp(z).
-    EXPECT_GT (Softplus::drive (Softplus::cutoff), 0.0);
-    EXPECT_LE (softplusError (Softplus::cutoff), 4.0 * epsilon);
-
-    EXPECT_TRUE (std::isnan (Softplus::drive (std::nan (""))));
-    EXPECT_EQ (Softplus::drive (inf), inf);
-    EXPECT_EQ (Softplus::drive (1.0e300), 1.0e300);
-}
+    for (const auto& [name, drive] : drivesHere())
+    {
+        SCOPED_TRACE (name);
+
+        for (const double z : { std::nextafter (Softplus::cutoff, -inf), -37.0, -100.0, -1.0e300, -inf })
+            EXPECT_EQ (drive (z), 0.0) << z;
+
+        // At the cut-off exp(z) + 1 is no longer 1 in long double: the drive is the tiny exp(z).
+        EXPECT_GT (drive (Softplus::cutoff), 0.0);
+        EXPECT_LE (softplusError (Softplus::cutoff, drive), 4.0 * epsilon);
+
+        EXPECT_TRUE (std::isnan (drive (std::nan (""))));
+        EXPECT_EQ (drive (inf), inf);
+        EXPECT_EQ (drive (1.0e300), 1.0e300);
+    }
+}
